The direct window copy tests pass even when the code they cover is wrong. The range rule is tried only on repeated lists, so another copy makes up for a value the loop skips. The copy's lowest and highest values always sit at the end of the window, and a row reported before it is written goes unnoticed. The direct offset is never tried against a file whose z values differ from what the library reads. Please make the tests catch these faults, so that a wrong height range or a misplaced copy cannot slip through. The program itself stays unchanged.

The tests here share one weakness: the data is arranged so that a fault in one place is made good by correct work in another. I look at three of them: the range rule, the copy of a window, and the offset for the direct copy. In each case the assertion itself is sound, but the input cannot make it fail for the mistakes that are most likely.

The range rule comes first. The comment on the long runs says that the many-at-a-time loop meets every value in every lane. With 37 copies of a list of two values, that is not true for any even lane count. Taking -3 and 0 as an example, -3 stands at positions 0, 2, 4 and so on, and 0 stands at the odd positions. So -3 never reaches an odd lane, however long the run gets.

Fixing the lanes alone would not be enough, because repetition hides a lost value in any case. Suppose the loop ignores its last lane, or drops the words that remain after the last full block. The same values also lie in lanes and blocks that are handled, so zmin and zmax still come out right. The long run shows that the loop can find a value somewhere, not that it looks everywhere.

What I need is a run in which exactly one word may change the range. I fill the run with -50 and 50, start from the range -100 to 100, and put one outside value at each position in turn. If the word at that position is skipped, nothing replaces it and the range stays at -100 and 100. With -300 at position 5 of a run of 7, the correct result is -300 and 100, and a skipped word gives -100 and 100.

I do not know how many words the loop takes at once, and the test should not depend on that number. So I try every run length from 1 to 70 and every position within it, which covers whole blocks and remainders for any usual lane width. The calls are small, so the cost is low. Besides -300 and 300 I use -32768 and 32767, because the ends of the type are where a vector comparison with the wrong signedness goes wrong.

The words still come from storedByLibrary, so the byte order is the one the library writes and not one I assemble by hand. These checks use ASSERT_EQ, because a dead lane would otherwise print a failure for many combinations of length and position. I keep the repeated lists as they are, since they still exercise the rule itself, and I correct the comment so that it no longer promises what the data cannot deliver.

The window copy has a similar problem with its values. They are 3 * i at even positions and -i at odd ones, so both grow in size with the position, and the extremes are always the last two values. For the window of 4 rows by 5 columns, the 20 values have -19 at index 19 and 54 at index 18, both in the last row. A copy that widened the range only from its last row would still report -19 and 54.

Writing the same values from last to first fixes this without a second formula. For those 20 values, index 0 then holds -19 and index 1 holds 54, while the last row holds only 12, -3, 6, -1 and 0. Taking the range from that row alone would give -3 and 12, which the existing expectations reject. Since the set of values is the same, the expressions for zmin and zmax stay valid in either order, and only their comment needs new wording.

I make the order a field of Window that defaults to false, so the present windows keep their meaning, and I add reversed entries for the windows with more than one value. Looping over both orders for all windows would also work, but it would wrap the whole body in another level, and the two single-node windows would gain nothing from it.

The callback is the other gap in this test. It only records the row number, and the numbers are looked at after the copy has finished. By contract, copyWindowBytes calls afterRow after the row has been written. If the call came before the write, the recorded numbers and the final bytes would both be the same as now, so the order of the two goes unchecked.

So I read the grid file back inside the callback and compare the reported row with the update's bytes. The grid is filled with 0x5a beforehand, and no value in these windows is stored as two such bytes, so an unwritten row cannot match by chance. I check only the reported row. A window that spans whole grid rows may be written as one block, and later rows may then rightly be there already. The row number and the file size are asserted first, so a wrong number cannot send memcmp out of bounds.

The last gap concerns directZOffset. The cases that follow the untouched header each alter the header, while the descriptor keeps pointing at the file the library reads. The function's contract also says that the first, middle and last values of z must read the same either way. A version that compared only one of the three would probably pass those cases, since a shifted offset tends to disturb all three values together.

For this I keep the header correct and give the function a descriptor to a copy of the file in which one value of z differs in its lowest bit. I do this separately for index 0, the middle and the last index, and each must yield std::nullopt. The fixture has 5 rows of 9 columns, so there are 45 values and a single middle at index 22, whichever way the division rounds. I assert the 45, so that a later change to the fixture does not quietly move the middle.

I do not add a check that an unaltered copy is accepted. The contract speaks of matching contents, so it probably would be, but the untouched file is already checked just above and I prefer not to pin anything about file identity. All the new expectations rest on what the declarations of these functions promise, so they should hold for the program as it is. The opening description also changes, because there are now two range tests and the last test looks at values as well as the header.

@@ -1,10 +1,10 @@
 /*
  * Tests the code that copies an update's window of values straight into a grid file through file
- * descriptors. The first test feeds values, in the byte order the netCDF library stores, to the
- * function that widens the height range. The next two run the copy on plain files, one comparing
- * every byte of the result and one using an update that ends too soon. The last checks that an
- * offset for the direct copy is given only when a parsed header matches the library's view of the
- * same file.
+ * descriptors. The first two tests feed values, in the byte order the netCDF library stores, to the
+ * function that widens the height range: lists of values, then one value at every place of a run.
+ * The next two run the copy on plain files, one comparing every byte of the result and one using an
+ * update that ends too soon. The last checks that an offset for the direct copy is given only when
+ * a parsed header and the values read through the descriptor match the library's view of the file.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint16_t> stored = storedByLibrary(c.values);
-        // Long runs too, so the many-at-a-time loop meets every value in every lane.
+        // Long runs too, for the many-at-a-time loop. They do not show that every lane counts: two
+        // values in turn keep to the even and the odd lanes, and a value lost in one place is made
+        // good by its copies. OneValueCountsWhereverItLies checks that.
         for (const std::size_t repeat : {std::size_t{1}, std::size_t{37}}) {
             // 37 copies of one, two or three values make 37, 74 or 111 words, none a multiple of
             // four, so a loop working in blocks also has a remainder to handle. Repeating values
@@ -92,6 +94,41 @@
     }
 }
 
+// One value outside the range among values inside it, at every place of runs of every length up to
+// 70. No other word can stand in for it, so a lane left out or a remainder not read shows.
+TEST(WindowCopy, OneValueCountsWhereverItLies) {
+    // The first two fill the runs and lie inside the range of -100 to 100 that each call starts from.
+    const std::vector<std::uint16_t> stored = storedByLibrary({-50, 50, -300, 300, -32768, 32767});
+    ASSERT_EQ(stored.size(), 6u);
+    struct Case {
+        const char* name;
+        std::uint16_t word;
+        std::int16_t wantMin, wantMax;
+    };
+    const Case cases[] = {
+        {"a depth", stored[2], -300, 100},
+        {"a height", stored[3], -100, 300},
+        {"the lowest short", stored[4], -32768, 100},
+        {"the highest short", stored[5], -100, 32767},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count = 1; count <= 70; ++count) {
+            std::vector<std::uint16_t> words(count);
+            for (std::size_t i = 0; i < count; ++i) words[i] = stored[i % 2];
+            for (std::size_t at = 0; at < count; ++at) {
+                const std::uint16_t filler = words[at];
+                words[at] = c.word;
+                std::int16_t zmin = -100, zmax = 100;
+                grid::widenRangeBigEndian(words.data(), words.size(), zmin, zmax);
+                // The first failure ends the test: one dead lane would fail at a great many places.
+                ASSERT_EQ(zmin, c.wantMin) << c.name << " at " << at << " of " << count;
+                ASSERT_EQ(zmax, c.wantMax) << c.name << " at " << at << " of " << count;
+                words[at] = filler;
+            }
+        }
+    }
+}
+
 // A "grid" and an "update" as plain files: a header of junk, then the values.
 struct Files {
     fixtures::TempDir dir;
@@ -112,6 +149,7 @@
     constexpr std::uint64_t gridZ = 100, updateZ = 36;
     struct Window {
         std::int64_t firstRow, rows, firstCol, columns;
+        bool backwards = false;  // the values laid from the last to the first
     };
     const Window windows[] = {
         {0, 1, 0, 1},           // the north-west corner node
@@ -121,16 +159,24 @@
         {2, 4, 3, 5},           // inside
         {1, 7, 0, gridColumns}, // whole grid rows: one write per block
         {0, gridRows, 0, gridColumns},
+        // Forwards, the lowest and the highest value are the window's last two. Backwards they are
+        // its first two, so a range taken from the end of the window alone comes out wrong.
+        {3, 1, 2, 9, true},
+        {0, 9, 5, 1, true},
+        {2, 4, 3, 5, true},
+        {1, 7, 0, gridColumns, true},
+        {0, gridRows, 0, gridColumns, true},
     };
     for (const auto& win : windows) {
         Files f;
         std::vector<char> gridBytes(gridZ + gridRows * gridColumns * 2, '\x5a');
         std::vector<char> updateBytes(updateZ + static_cast<std::size_t>(win.rows * win.columns) * 2, '\x11');
         for (std::int64_t i = 0; i < win.rows * win.columns; ++i) {
-            // Even positions hold 3 * i and odd ones -i, giving 0, -1, 6, -3, 12, so every window
-            // of more than one value has both heights and depths. The high byte is laid first, as
-            // in a classic netCDF file.
-            const auto v = static_cast<std::int16_t>(i % 2 ? -i : i * 3);
+            // An even k gives 3 * k and an odd one -k: 0, -1, 6, -3, 12, or the same values in
+            // reverse, so every window of more than one value has both heights and depths. The high
+            // byte is laid first, as in a classic netCDF file.
+            const std::int64_t k = win.backwards ? win.rows * win.columns - 1 - i : i;
+            const auto v = static_cast<std::int16_t>(k % 2 ? -k : k * 3);
             updateBytes[updateZ + 2 * i] = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
             updateBytes[updateZ + 2 * i + 1] = static_cast<char>(v & 0xff);
         }
@@ -143,8 +189,21 @@
         grid::prefetchWindow(f.update, f.grid, w);
         std::int16_t zmin = 9999, zmax = -9999;
         std::vector<std::int64_t> rowsSeen;
-        grid::copyWindowBytes(f.update, f.updatePath, f.grid, f.gridPath, w, zmin, zmax,
-                              [&](std::int64_t row) { rowsSeen.push_back(row); });
+        const std::size_t rowBytes = static_cast<std::size_t>(win.columns) * 2;
+        // A row is reported once it has been written, so its bytes are read back during the call:
+        // when the copy is over, a row reported too early looks like any other. Later rows may be
+        // there already, since whole grid rows are written a block at a time.
+        const auto afterRow = [&](std::int64_t row) {
+            rowsSeen.push_back(row);
+            ASSERT_TRUE(row >= 0 && row < win.rows) << "row " << row;
+            const std::vector<char> now = fixtures::fileBytes(f.gridPath);
+            ASSERT_EQ(now.size(), gridBytes.size());
+            const std::size_t gridAt = gridZ + ((win.firstRow + row) * gridColumns + win.firstCol) * 2;
+            const std::size_t updateAt = updateZ + row * win.columns * 2;
+            EXPECT_EQ(std::memcmp(now.data() + gridAt, updateBytes.data() + updateAt, rowBytes), 0)
+                << "row " << row << " reported before it was written";
+        };
+        grid::copyWindowBytes(f.update, f.updatePath, f.grid, f.gridPath, w, zmin, zmax, afterRow);
 
         // The expected file is worked out apart from the copy, starting from the untouched grid.
         // For the window at row 2, column 3, the first value lies at 100 + (2 * 13 + 3) * 2 = 158,
@@ -161,9 +220,9 @@
         ASSERT_EQ(rowsSeen.size(), static_cast<std::size_t>(win.rows));
         for (std::int64_t r = 0; r < win.rows; ++r) EXPECT_EQ(rowsSeen[static_cast<std::size_t>(r)], r);
         const std::int64_t count = win.rows * win.columns;
-        // The lowest value sits at the last odd position and the highest at the last even one: 20
-        // values give -19 and 18 * 3 = 54, 9 values give -7 and 24. A single value is 0, which
-        // does not lower the minimum, so 9999 stays.
+        // The lowest value comes from the last odd k and the highest from the last even one, in
+        // whichever order they are laid: 20 values give -19 and 18 * 3 = 54, 9 values give -7 and
+        // 24. A single value is 0, which does not lower the minimum, so 9999 stays.
         EXPECT_EQ(zmin, count > 1 ? -(count % 2 ? count - 2 : count - 1) : 9999);
         EXPECT_EQ(zmax, (count % 2 ? count - 1 : count - 2) * 3);
     }
@@ -205,6 +264,22 @@
     // everything would pass all the cases below.
     EXPECT_EQ(grid::directZOffset(cdf, cdf.header(), fd), begin);
 
+    // The right header, but a descriptor whose file differs from the library's in one value of z,
+    // and there only in the lowest bit. The first, the middle and the last value are compared, and
+    // a difference in any one of them must be enough. An odd count has a single middle, at index 22
+    // of 45, however the division is rounded.
+    const int count = update.rows() * update.columns();
+    ASSERT_EQ(count, 45);
+    for (const int at : {0, count / 2, count - 1}) {
+        std::vector<char> bytes = fixtures::fileBytes(path);
+        char& low = bytes[begin + static_cast<std::size_t>(at) * 2 + 1];
+        low = static_cast<char>(low ^ 1);
+        const std::string otherPath = dir.file("value" + std::to_string(at));
+        fixtures::writeBytes(otherPath, bytes);
+        const platform::UserFile other = platform::openUserFile(otherPath);
+        EXPECT_EQ(grid::directZOffset(cdf, cdf.header(), other.fd.get()), std::nullopt) << "value " << at;
+    }
+
     using Doctor = void (*)(netcdf::ClassicHeader&);
     // Each edit breaks one thing. Some leave z's own entry at index 5 as it was, such as the new
     // name at index 3 or the extra variable at the end, and must be refused all the same.
